When a search-and-rescue aircraft report (AIS message type 9) is received, the AIS log shows only its header line, and the target table gets neither position nor speed from it. Please decode these reports: log position, altitude, speed and course, add range and bearing when the own position is known, and fill the target row's position, range, bearing and speed. Show "n/a" for values the report does not supply. These aircraft matter most during a rescue.

The switch in AisDecodeMessage has cases for position reports and the base station report, and everything else falls into the empty default branch. A type 9 message is therefore counted, gets its header line and is passed to TargetUpdate, but none of its fields beyond the message id and the MMSI is read for the log or the target table. The report does carry a position, an altitude, a speed and a course, so the data is already in the buffer and simply goes unused.

Adding a case that calls the existing functions is not enough. AisGetLatitude and AisGetLongitude rest on a field table that serves types 1 to 4, 18 and 19, and its speed and course rows do not cover type 9 either. An unserved type gets -999 with an empty text, or "Err". The class A speed row would also be the wrong one to borrow, because it scales by 0.1 knot while an aircraft report gives whole knots. core/AisDataFields.h already describes type 9, including its altitude, and AisDataValue returns no value when a field holds its not-available code or the message is too short for it. I prefer that to widening the shared table, which would affect other code, or to writing bit positions here by hand.

The position goes through AisDecodePosition, so the Lat/Lon line, TargetSetLatLon and the range and bearing part are shared with the other types. Only the source of the two coordinates differs for type 9; other types still take the existing getters. A missing coordinate becomes core::kNoPosition with the text "n/a", and the existing test then returns before any range is calculated. Altitude, speed and course are formatted in the new case. The speed is also passed to TargetSetRotSog with an empty rate of turn, since this report has none. I leave TargetSetInterval out, because whether it knows a reporting interval for type 9 would have to be checked first.

Take a report with raw latitude 27300000, raw longitude -73440000, altitude 300, speed 120 and course 900. Today the log gets the header and nothing after it. With the new case it also gets "   Lat=45°30.00'N, Lon=122°24.00'W", then the range line if the own position is known, then "   Alt=300, Sog=120" and "   Cog=90.0". If the altitude holds its not-available code, 4095, that line reads "   Alt=n/a, Sog=120".

A test should pin down those lines and their order, and the position and speed in the target row. It should also send a type 9 payload cut off before the latitude, after a complete message on the same port: the latitude must read "n/a" and no range line may appear, even though the buffer reads as zero beyond the new payload. A type 4 and a type 1 message should confirm that their position lines stay the same. No declaration in frmMain has to change, because the field reading fits in file-local helpers.

@@ -2,6 +2,7 @@
 // the decoding of a completed message into the AIS log and the target table.
 #include "shell/frmMain.h"
 
+#include "core/AisDataFields.h"
 #include "core/AisFields.h"
 #include "core/AisMessages.h"
 #include "core/Coordinates.h"
@@ -18,6 +19,21 @@
 {
     // Members made as copies, not assigned over defaults.
     return platform::LazyLine{&platform::LazyLine::Joined, sName1, sValue1, sName2, sValue2, QDateTime(), 0, 0};
+}
+
+// The message type of a search-and-rescue aircraft's position report.
+constexpr int kSarAircraft = 9;
+
+// A field of a SAR aircraft report; no value when not available or past the payload's end.
+std::optional<double> SarValue(const core::AisBuffer& Values, core::AisData field)
+{
+    return core::AisDataValue(Values, core::AisDataBits(Values), kSarAircraft, field);
+}
+
+QString SarText(const core::AisBuffer& Values, core::AisData field, int iDecimals)
+{
+    const std::optional<double> dValue = SarValue(Values, field);
+    return dValue ? QString::number(*dValue, 'f', iDecimals) : QStringLiteral("n/a");
 }
 } // namespace
 
@@ -58,6 +74,15 @@
         AisDecodeCourse(Values);
         break;
     case 4: AisDecodePosition(Values); break;
+    case kSarAircraft: {
+        // Altitude in metres, speed in whole knots; the row gets no rate of turn.
+        AisDecodePosition(Values);
+        const QString sSog = SarText(Values, core::AisData::Sog, 0);
+        AisData(FieldsLine("   Alt=", SarText(Values, core::AisData::Altitude, 0), ", Sog=", sSog));
+        TargetSetRotSog(QString(), sSog);
+        AisData(FieldsLine("   Cog=", SarText(Values, core::AisData::Cog, 1), nullptr, QString()));
+        break;
+    }
     case 18:
     case 19:
         AisDecodePosition(Values);
@@ -79,8 +104,15 @@
     double dLongitude = core::kNoPosition;
     QString sLatitude;
     QString sLongitude;
-    AisGetLatitude(Values, dLatitude, sLatitude);
-    AisGetLongitude(Values, dLongitude, sLongitude);
+    if (core::AisMessageId(Values) == kSarAircraft) {
+        dLatitude = SarValue(Values, core::AisData::Latitude).value_or(core::kNoPosition);
+        dLongitude = SarValue(Values, core::AisData::Longitude).value_or(core::kNoPosition);
+        sLatitude = dLatitude == core::kNoPosition ? QStringLiteral("n/a") : LatitudeToString(dLatitude);
+        sLongitude = dLongitude == core::kNoPosition ? QStringLiteral("n/a") : LongitudeToString(dLongitude);
+    } else {
+        AisGetLatitude(Values, dLatitude, sLatitude);
+        AisGetLongitude(Values, dLongitude, sLongitude);
+    }
     AisData(FieldsLine("   Lat=", sLatitude, ", Lon=", sLongitude));
     TargetSetLatLon(sLatitude, sLongitude);
     if (m_dGpsLatitude == core::kNoPosition || m_dGpsLongitude == core::kNoPosition || dLatitude == core::kNoPosition
